Several speed derivation tests promise more than they check. No timed point follows the missing time, and the track after the damaged longitude carries straight on, so speeds bridged across either would go unnoticed. The pause limit is tried only a full second over. The antimeridian check passes on an empty result, and the sampling test doesn't check that the stretches are separate and spread out. Make these tests fail when the behaviour they describe is broken, including when a result doesn't hold one speed per point. The engine itself stays as it is.

The common fault in these tests is that a wrong engine could satisfy them. The header promises that pieces of track are never bridged, that a gap of more than MAX_GAP_MS starts a new piece, that there is one speed per point, and that the sample consists of evenly spread stretches. The tests touch all of these promises, but some of the inputs and loops give the same verdict whether the promise holds or not. I want to change the inputs and checks so that the verdicts differ.

The missing time is the first case. The point at 9010 m with NO_TIME is the last one of its track, and v[5] is NaN simply because that point has no time. Nothing timed comes after it, so an engine that skipped the point and joined its neighbours would still pass. I add two fixes behind it, at 20000 m and 20010 m, the first of them two seconds after the point at 9000 m. If the missing time breaks the track, v[4] remains alone and NaN, while v[6] and v[7] are both 36 km/h. If it were bridged, 11,000 m in two seconds would mean 19,800 km/h, and v[4] would no longer be NaN.

The damaged longitude has the same weakness in another form. Today the track reaches 40 m at 4000 ms, has the unusable position at 5000 ms, and continues at 60 m at 6000 ms. Across the bad row that is 20 m in two seconds, exactly the same 36 km/h as on either side, so the checks at points 4 and 6 can't tell a break from a bridge. I move the second half 5000 m north, which puts point 6 at 5060 m. A bridge then covers 5020 m in two seconds, about 9,036 km/h, while each half on its own still runs at 36 km/h.

With that input I also check every point except the damaged one, instead of the four chosen now. Each half is a straight run at constant speed, so 36 km/h is right at each of its points. That the engine breaks the track here follows from the test's own name. The header's list of breaks mentions segments, times and gaps but not positions, so this expectation is the one I most want to confirm when the tests run.

The pause limit is only tried from one side: the existing gap is MAX_GAP_MS plus a full second. An engine that also broke at exactly MAX_GAP_MS would pass, although the header says "more than". I add a small test with two points exactly MAX_GAP_MS apart and a third one a millisecond beyond the limit after the second. With the limit at 60,000 ms the first two points are 600 m apart, so both get 36 km/h, and the third is alone in its piece and gets NaN. Taking the distance from MAX_GAP_MS keeps the speed at 10 m/s even if the limit is tuned later.

The length of the result matters as well. The antimeridian test loops up to v.size(), so an empty vector would run no check at all and pass. There I assert the size against lat.size() before the loop. The tests that go through Track::derive() mostly index fixed positions, and on a short result they would read past its end instead of failing cleanly.

For those tests I put the length check into derive() itself, because repeating an assertion in each one would be easy to forget in the next. A gtest ASSERT macro can't be used in a function that returns a value, and an EXPECT would record the failure but let the caller go on to index the short vector. Throwing std::length_error ends the test at that point, and gtest by default reports an exception from a test body as a failure. This needs the stdexcept header, which I include directly.

The sample test counts the derived points and looks at the first and last. Half of the sample packed at the front and half at the back would give the same count and the same two ends. I walk over the result in alternating runs of derived and NaN points, require each derived run to hold SAMPLE_STRETCH_POINTS points, and require SAMPLE_STRETCHES such runs. In the packed layout the first run would be 8,192 points long instead of 256, and the test would fail.

For the gaps I don't want to pin the exact rounding of the stretch positions, since the header only says "evenly spread". The track is three times as long as the sample, which leaves 32,768 points for 63 gaps, or 520 each after integer division. I allow up to twice that. This tolerates any reasonable rounding but still rejects a large hole in the middle.

None of this loosens an existing expectation: the tolerances stay at 0.1 km/h, and the four points now checked around the damaged row are still among those checked. The engine and its header need no change. If one of the sharper checks failed, it would point to a difference between the engine and its stated behaviour, and I would look there before touching the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,7 +27,14 @@
         time_ms.push_back(t_ms);
         starts.push_back(new_segment ? 1 : 0);
     }
-    std::vector<double> derive() const { return derive_speeds_kmh({lat, lon, time_ms, &starts}); }
+    // One speed per point, or the test ends here: on a shorter result its checks would
+    // read past the end, or a loop over the speeds would check too few of them.
+    std::vector<double> derive() const
+    {
+        std::vector<double> v = derive_speeds_kmh({lat, lon, time_ms, &starts});
+        if (v.size() != lat.size()) throw std::length_error("not one speed per point");
+        return v;
+    }
 };
 
 TEST(SpeedDerivation, SteadySpeedAndStop)
@@ -72,6 +80,8 @@
     t.add(5010, 3000);
     t.add(9000, 3000 + MAX_GAP_MS + 1000);  // after a long pause: alone in its piece
     t.add(9010, NO_TIME);
+    t.add(20000, 3000 + MAX_GAP_MS + 3000);  // behind the missing time: no 19,800 km/h
+    t.add(20010, 3000 + MAX_GAP_MS + 4000);
     const auto v = t.derive();
     EXPECT_NEAR(v[0], 36.0, 0.1);
     EXPECT_NEAR(v[1], 36.0, 0.1);
@@ -79,6 +89,22 @@
     EXPECT_NEAR(v[3], 36.0, 0.1);
     EXPECT_TRUE(std::isnan(v[4]));
     EXPECT_TRUE(std::isnan(v[5]));
+    EXPECT_NEAR(v[6], 36.0, 0.1);
+    EXPECT_NEAR(v[7], 36.0, 0.1);
+}
+
+// A pause of exactly MAX_GAP_MS is still one piece of track; a millisecond more is not.
+TEST(SpeedDerivation, OnlyAGapOverTheLimitBreaksTheTrack)
+{
+    const double gap_m = static_cast<double>(MAX_GAP_MS) / 100.0;  // 10 m/s = 36 km/h
+    Track t;
+    t.add(0, 0);
+    t.add(gap_m, MAX_GAP_MS);
+    t.add(2 * gap_m, 2 * MAX_GAP_MS + 1);  // alone in its piece
+    const auto v = t.derive();
+    EXPECT_NEAR(v[0], 36.0, 0.1);
+    EXPECT_NEAR(v[1], 36.0, 0.1);
+    EXPECT_TRUE(std::isnan(v[2]));
 }
 
 // A damaged row with a longitude of 1e265 degrees once made an infinite speed.
@@ -88,10 +114,14 @@
     for (int s = 0; s <= 4; ++s) t.add(10.0 * s, s * 1000);
     t.add(50, 5000);
     t.lon.back() = -1.05178e265;
-    for (int s = 6; s <= 10; ++s) t.add(10.0 * s, s * 1000);
+    // The track goes on 5 km away, so that a speed across the damaged row would show.
+    for (int s = 6; s <= 10; ++s) t.add(5000.0 + 10.0 * s, s * 1000);
     const auto v = t.derive();
     EXPECT_TRUE(std::isnan(v[5]));
-    for (std::size_t i : {0u, 4u, 6u, 10u}) EXPECT_NEAR(v[i], 36.0, 0.1) << i;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i == 5) continue;
+        EXPECT_NEAR(v[i], 36.0, 0.1) << i;
+    }
 }
 
 TEST(SpeedDerivation, GreatCircleDistance)
@@ -151,6 +181,7 @@
         time_ms.push_back(s * 1000);
     }
     const auto v = derive_speeds_kmh({lat, lon, time_ms, nullptr});
+    ASSERT_EQ(v.size(), lat.size());
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], 18.0, 0.1) << i;
 }
 
@@ -173,6 +204,23 @@
     EXPECT_FALSE(std::isnan(sample.front()));
     EXPECT_FALSE(std::isnan(sample.back()));
 
+    // The derived points lie in separate stretches with no large hole between them. The
+    // track is three times as long as the sample: an even spread leaves gaps of about 520.
+    const std::size_t even_gap = (n - SAMPLE_STRETCHES * SAMPLE_STRETCH_POINTS) / (SAMPLE_STRETCHES - 1);
+    std::size_t stretches = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t begin = i;
+        const bool in_stretch = !std::isnan(sample[begin]);
+        while (i < n && !std::isnan(sample[i]) == in_stretch) ++i;
+        if (in_stretch) {
+            ++stretches;
+            EXPECT_EQ(i - begin, SAMPLE_STRETCH_POINTS) << begin;
+        } else {
+            EXPECT_LE(i - begin, 2 * even_gap) << begin;
+        }
+    }
+    EXPECT_EQ(stretches, SAMPLE_STRETCHES);
+
     Track short_track;
     for (int s = 0; s <= 10; ++s) short_track.add(10.0 * s, s * 1000);
     EXPECT_EQ(derive_sample_speeds_kmh({short_track.lat, short_track.lon, short_track.time_ms, &short_track.starts}),
